The connection properties dialog shows the connection capacity as separate numbers: capacities, and the normal loads they belong to. Together they describe one line that rises with the normal load and then stays level, but the user has to picture that line in their head. Two loads typed in the wrong order are easy to miss. Show the line as a small graph with the connection properties, drawn from what the fields hold, both for a loaded connection and while typing. It should be greyed when those properties cannot be edited. Loading, saving and cancelling must work as they do today.

The constructor turns each entry of ConnectionFields into a label and a right-aligned QLineEdit, placed in the grid of its group. The only thing a text change triggers is FieldChanged. The dialog therefore presents the connection as a column of independent numbers, and no part of it relates one number to another.

The numbers are not independent, though. As the connection class documents it, the envelope starts at MinConnectCapacity with no normal load, reaches ConnectCapacity at LoadIP1 and MaxConnectCapacity at LoadIP2, and is constant beyond that. Five values describe one polyline, and a mistake in one of them shows up mainly as a wrong shape.

SaveClick passes the texts to ConnectionRefusal, which as far as I know judges each field by itself: whether it is a number and whether it lies in its range. Two loads in the wrong order are each a sound value, so they probably pass. I do not want to add a refusal for that case, because stored catalogue rows may already contain such pairs and I have no rule that forbids them. A graph lets the user judge the shape and leaves the decision about what may be stored alone.

The graph should follow the fields rather than FConn. FConn holds what was last read or saved, so a graph tied to it would stay still while the user types, which is exactly when it is most useful. Reading the edits also means the graph and the numbers beside it cannot disagree, whatever put the text there.

To get from texts to values I reuse ApplyConnectionTexts on a scratch TConnection that is never saved. That is the same conversion SaveClick relies on, so the graph shows what a save would store. The scratch object also lets me read LoadIP1 and the capacities through their getters, so I do not have to repeat field names as string literals. Unreadable text counts as 0 there, so a half-typed or empty field moves the line and raises no error.

SaveClick already gathers every text by name in a loop of its own. The graph needs the same map, so I move that loop into a small helper, TypedTexts, and both places call it. SaveClick still receives the same names and the same strings, and the refusal check that follows it is unaffected.

The widget is a file-local QWidget subclass, TEnvelopeView, in the unnamed namespace. It keeps a const reference to FFields and does its work in paintEvent. The form needs no new member for it, so its class declaration stays as it is. The view is a child of FConnGroup, and the map belongs to the form, so the map is there whenever the view can be painted.

The alternative is to compute the points on every textChanged and push them into the view. Loading a connection sets many fields one after another, and each step would then build a scratch connection from a mix of old and new values. With the work in paintEvent, each change only calls update, and Qt merges those calls into a single repaint after the last field is set. I connect textChanged straight to update and not through FieldChanged, because FieldChanged exists to enable the buttons and the graph must also follow text that is set by the program.

Placing the view inside FConnGroup's grid, across its three columns below the fields, also settles the disabled state. When the group is disabled the view is disabled with it, its palette switches to the disabled colours, and the line changes from Highlight to Mid. A pair that cannot be edited still shows its line, only greyed.

Take a minimum capacity of 10, a capacity of 20 at a load of 50 and a maximum of 25 at a load of 100. Today these are five numbers and nothing else. In the new view the load axis ends at 120, because the line runs on to 1.2 times the larger load, and the top of the plot is 25. The line starts at 40% of the height, reaches 80% at about 42% of the width and full height at about 83%, then runs level to the right edge.

Now swap the two loads, so that 20 belongs to 100 and 25 to 50. Today the fields look just as plausible as before. In the graph the line climbs to the point at about 83% of the width, turns back to about 42% at full height, and then runs level to the right across the whole remainder. I deliberately do not sort the points by load, since sorting would hide the very mistake the graph is there to show.

Some values need care when scaling. If both loads are 0, the end of the load axis would be 0 and the division would fail, so the end becomes 1 and the line steps up at the left edge and stays level at the maximum. If no capacity is above 0 there is no height to scale by, and only the axes and their captions are drawn, which is what a pair without a stored connection shows. A value that is not finite also leaves just the axes.

The scale always fits the values, so units do not matter to the shape and I put no figures on the axes; the fields above already give them in the user's units. Two captions name the axes, and dotted lines drop from the two break points to the load axis. The height is seven text lines, so it follows the font, and the width hint is kept small so the view should not widen the column. The dialog does become taller by that view, which is the one layout change a user notices.

A test can find the view by its object name, EnvelopeView, and render it with grab. It should pin down that the image changes when a load is typed, that it differs between the ordered and the swapped loads, and that it returns to the earlier image after CancelClick. It should also render with all fields at 0 and with an empty field, to show that neither divides by zero. Callers of the form choose suppliers by combo index and read the marks through RowMarked, and none of that depends on the new widget.

@@ -5,11 +5,13 @@
  * loads the pair's connection into the line edits while FFilling keeps FieldChanged from reacting.
  * Typing enables Save and Cancel. Save checks the texts, writes FConn (a fresh one when it belongs
  * to another pair) and reloads it. Cancel reloads, and done asks before closing when a failed save
- * left typed values stored nowhere.
+ * left typed values stored nowhere. Below the connection fields TEnvelopeView draws the capacity
+ * over the normal load from the texts the fields hold, typed or loaded.
  */
 #include "ui/dialogs/conn_maint/conn_props_form.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -44,6 +48,101 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // The mark flag has a role of its own, so RowMarked reads the flag instead of looking at the icon.
 constexpr int kMarkRole = Qt::UserRole + 1;
+// The graph's load axis ends at the larger of the two loads times this, so that the level part of
+// the line beyond them is seen.
+constexpr double kLevelRun = 1.2;
+// Radius in pixels of the dots on the graph's line, and the free margin around the plot.
+constexpr int kDotRadius = 3;
+
+// Every field's text by name, which is the form that ConnectionRefusal and ApplyConnectionTexts
+// take.
+TConnTexts TypedTexts(const std::map<std::string, QLineEdit*>& fields) {
+    TConnTexts texts;
+    for (const auto& [name, edit] : fields) texts[name] = edit->text().toStdString();
+    return texts;
+}
+
+// The capacity envelope as points of normal load and capacity: the start at no load, the two break
+// points, and the end of the level part. The points keep the order of the fields, so loads typed
+// the wrong way round make the line turn back instead of being sorted out of sight.
+QPolygonF EnvelopePoints(const TBaseConnection& conn) {
+    const double last = std::max(conn.LoadIP1(), conn.LoadIP2());
+    // Without any load the axis still needs a length to scale by.
+    const double end = last > 0.0 ? last * kLevelRun : 1.0;
+    QPolygonF points;
+    points << QPointF(0.0, conn.MinConnectCapacity());
+    points << QPointF(conn.LoadIP1(), conn.ConnectCapacity());
+    points << QPointF(conn.LoadIP2(), conn.MaxConnectCapacity());
+    points << QPointF(end, conn.MaxConnectCapacity());
+    return points;
+}
+
+// Draws the connection capacity over the normal load. It reads the fields each time it paints, so
+// a text change only has to call update, and filling all fields costs one repaint.
+class TEnvelopeView : public QWidget {
+public:
+    // fields belongs to the form, which also owns this view through its parent.
+    TEnvelopeView(const std::map<std::string, QLineEdit*>& fields, QWidget* parent)
+        : QWidget(parent), FFields(fields) {
+        setObjectName("EnvelopeView");
+        setToolTip("Connection capacity over the normal load");
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Two of the seven text lines go to the captions. The width is kept small because the view
+    // fills the width of the fields above it.
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance('X') * 12, fontMetrics().height() * 7};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A scratch connection turns the texts into values just as Save does; it is never stored.
+        TConnection conn;
+        ApplyConnectionTexts(conn, TypedTexts(FFields));
+        const QPolygonF points = EnvelopePoints(conn);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int textHeight = fontMetrics().height();
+        const QRectF plot =
+            QRectF(rect()).adjusted(kDotRadius, textHeight + kDotRadius, -kDotRadius, -textHeight - kDotRadius);
+        // The palette follows the group, so a disabled group greys the captions and axes too.
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, "Capacity");
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignBottom, "Normal load");
+        painter.drawLine(plot.bottomLeft(), plot.topLeft());
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+
+        // The largest capacity reaches the top of the plot; without one only the axes are shown.
+        double top = 0.0;
+        for (const QPointF& point : points) {
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y())) return;
+            top = std::max(top, point.y());
+        }
+        if (top <= 0.0) return;
+        const double end = points.last().x();
+        QPolygonF line;
+        for (const QPointF& point : points)
+            line << QPointF(plot.left() + point.x() / end * plot.width(),
+                            plot.bottom() - point.y() / top * plot.height());
+
+        // Dotted lines lead from the two break points down to their loads.
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        for (int i = 1; i <= 2; ++i) painter.drawLine(line[i], QPointF(line[i].x(), plot.bottom()));
+        const QColor color = palette().color(isEnabled() ? QPalette::Highlight : QPalette::Mid);
+        painter.setPen(QPen(color, 2));
+        painter.drawPolyline(line);
+        // The last point only ends the level part, so it gets no dot.
+        painter.setBrush(color);
+        for (int i = 0; i <= 2; ++i) painter.drawEllipse(line[i], kDotRadius - 1, kDotRadius - 1);
+    }
+
+private:
+    const std::map<std::string, QLineEdit*>& FFields;
+};
 
 // Adds each distinct supplier name once, in the order the list first gives it; the exact,
 // case-sensitive match keeps names that differ only in case apart. No entry is left selected, so
@@ -107,6 +206,8 @@
     // Column 2 of every grid is kept free for the unit labels added after the fields.
     for (QGridLayout* g : grids) g->setColumnMinimumWidth(2, unitWidth);
     grids[2]->setContentsMargins(0, 0, 0, 0);
+    // Being inside the connection group, the graph is enabled and disabled with its fields.
+    auto* envelope = new TEnvelopeView(FFields, FConnGroup);
     // Each field becomes a right-aligned numeric edit in its group's grid, with the label in
     // column 0 and the edit in column 1. It is kept by name in FFields, and every text change
     // reaches FieldChanged.
@@ -121,7 +222,11 @@
         grids[f.Group]->addWidget(edit, rows[f.Group]++, 1);
         FFields[f.Name] = edit;
         connect(edit, &QLineEdit::textChanged, this, guarded([this](const QString&) { FieldChanged(); }));
-    }
+        // The graph also follows text set while filling, which FieldChanged ignores.
+        connect(edit, &QLineEdit::textChanged, envelope, qOverload<>(&QWidget::update));
+    }
+    // The graph takes the row below the last connection field, across all three columns.
+    grids[0]->addWidget(envelope, rows[0], 0, 1, 3);
     right->addWidget(FConnGroup);
     right->addWidget(FShearGroup);
     right->addWidget(outside);
@@ -316,10 +421,7 @@
         ShowMessage({TMsgKind::Warning, "Kelto", kSelectPair, mbOK, mbNone, TBeep::Warning});
         return;
     }
-    TConnTexts texts;
-    // Gathers every field's text by name, which is the form that ConnectionRefusal and
-    // ApplyConnectionTexts take.
-    for (const auto& [name, edit] : FFields) texts[name] = edit->text().toStdString();
+    const TConnTexts texts = TypedTexts(FFields);
     if (const auto refusal = ConnectionRefusal(texts)) {
         ShowMessage({TMsgKind::Warning, "Kelto", refusal->Text, mbOK, mbNone, TBeep::Warning});
         // The refused field shows what the connection holds again.
